Headings on the tax pages only work when the form lists them top to bottom with at most one per row. When two headings precede the same row, the page reserves room for both but draws them on top of each other, so neither can be read. When headings are listed out of order, a row can be attributed to a heading further up the page instead of the one directly above it. Stacked headings should appear one under the other in list order, and a row should belong to the nearest heading above it, whatever the list order. Pages that already list their headings in order, one per row, must look the same.

The vertical layout and the heading labels disagree about how many headings a row can have. `rowY` adds `kHeadingHeight` for every heading whose `beforeRow` is at or above the row, so two headings before one row push it down twice. The constructor, however, places each heading at `rowY(form, h.beforeRow) - kHeadingHeight`. That expression depends only on `beforeRow`, so two headings with the same `beforeRow` get the same rectangle. Their texts are painted over each other, and the space reserved for the first one stays empty above them.

The second problem is in `headingOf`. It walks the list and overwrites `heading` at every match, so it returns the last match in list order, not the closest one on the page. The comment there admits this by requiring the headings to be listed from the top down, and notes that `rowY` would not mind another order. A form that breaks the requirement therefore still gets correct row positions, with no sign that its rows are attributed to the wrong heading. The result probably goes into the names that tell boxes with repeated labels apart, where a wrong heading would mislead someone using a screen reader.

For stacked headings, `rowY` is already right, because the room it reserves is exactly what the stack needs. Only the placement of the labels has to change. I put it in a small helper beside `rowY`, called `headingY`, which takes the heading's index in the list. It starts from the present position, directly above the row, and moves up by one `kHeadingHeight` for each later heading with the same `beforeRow`. The index is needed because two such headings differ only in their text and their place in the list, so the constructor loop has to go by index as well.

Take headings A and B, both before row 3. Row 3 starts at 64 + 70 + 48 = 182, and today both labels are drawn at 182 - 24 = 158. With `headingY`, B has no later heading before row 3 and stays at 158, while A has one and moves up to 134. Each label is 22 pixels high, so A ends before B begins, and the stack fills the 48 pixels that `rowY` has set aside.

For `headingOf`, I keep a pointer to the best candidate so far and skip headings that come after the row. A candidate takes over when its `beforeRow` is greater than or equal to the current one. The equality matters: of two headings before the same row, the later one in the list is drawn lower, directly above the boxes, so it is the one the row stands under. A strict comparison would pick the upper heading of the stack and contradict the layout. As an example, let the list hold B before row 5 and then A before row 1. For row 6 the present loop matches B, then overwrites it with A and returns A. The new loop keeps B, because 1 is not at least 5. Row 2 gives A either way.

I considered sorting a copy of the headings by `beforeRow` first, which would satisfy the old requirement inside `headingOf`. It would not separate the stacked labels, though, and both functions would need the same sorted copy. Rejecting unordered forms would also be possible, but the layout already copes with them, so lifting the restriction is simpler than enforcing it. The comment that states the restriction has to go, since it would no longer be true.

Forms with ordered headings and one heading per row keep their results. In `headingY` the loop finds no other heading with the same `beforeRow`, so the position equals the old expression. In `headingOf` each later match has a larger `beforeRow`, so the last match still wins. A row with no heading above it still gets an empty `QString`.

A test needs a small page class derived from `TaxPage`, since the constructor is protected. It should build a form with two headings before row 3 and check that their labels sit 24 pixels apart in list order, with the lower one ending above the row's box. A second form should list its headings in reverse and check that every heading still stands directly above its own row. If the heading does reach the accessible names, which still has to be checked, that form should also repeat one label under both headings and check that each box is named after the nearer one.

@@ -43,6 +43,18 @@
     for (const Heading& h : form.headings)
         if (h.beforeRow <= row) y += kHeadingHeight;
     return y;
+}
+
+// The top of a heading, given by its place in the list. It stands right above its row; where more
+// headings come before the same row, they stand one under the other in list order, in the room
+// rowY leaves for them. With A and B both before row 3, the row starts at 64 + 70 + 48 = 182, A
+// stands at 134 and B at 158.
+int headingY(const TaxPageForm& form, size_t index) {
+    const int row = form.headings[index].beforeRow;
+    int top = rowY(form, row) - kHeadingHeight;
+    for (size_t i = index + 1; i < form.headings.size(); ++i)
+        if (form.headings[i].beforeRow == row) top -= kHeadingHeight;
+    return top;
 }
 
 // Code ends 4 pixels before boxX, inside the caption's space, so the Amount box of the same cell
@@ -60,14 +72,17 @@
     return {boxX(b.column), y, w, kBoxHeight};
 }
 
-// The heading a row stands under, if any.
+// The heading a row stands under, if any: the nearest one above it on the page, in whatever order
+// the form lists them.
 QString headingOf(const TaxPageForm& form, int row) {
-    // Keeps the last match in list order, so the headings must be listed from the top of the page
-    // down; rowY would not mind another order.
-    QString heading;
-    for (const Heading& h : form.headings)
-        if (h.beforeRow <= row) heading = QString::fromUtf8(h.text);
-    return heading;
+    const Heading* nearest = nullptr;
+    for (const Heading& h : form.headings) {
+        if (h.beforeRow > row) continue;
+        // Of the headings before one row the last listed is the lowest (headingY), so an equal
+        // row takes over too.
+        if (!nearest || h.beforeRow >= nearest->beforeRow) nearest = &h;
+    }
+    return nearest ? QString::fromUtf8(nearest->text) : QString();
 }
 
 std::vector<kit::BoxSpec> specs(const TaxPageForm& form) {
@@ -145,9 +160,10 @@
         if (b.shape != Shape::Narrow) l->setWordWrap(true);
         l->setBuddy(box(b.index));
     }
-    for (const Heading& h : form.headings) {
-        QRect at(kLeft, rowY(form, h.beforeRow) - kHeadingHeight, 4 * columnWidth(), 22);
-        QLabel* l = kit::makeLabel(holderFor(at), QString::fromUtf8(h.text), at);
+    // By index, since headings before the same row differ in place only by their order in the list.
+    for (size_t i = 0; i < form.headings.size(); ++i) {
+        QRect at(kLeft, headingY(form, i), 4 * columnWidth(), 22);
+        QLabel* l = kit::makeLabel(holderFor(at), QString::fromUtf8(form.headings[i].text), at);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
